The project commands disagree about how a folder may be written. A scan accepts "~/dev", but ignoring, un-ignoring and asking for git details take "~" literally. Git details also come back empty when the path goes through a symbolic link to a registered project. Un-ignoring misses a deleted folder that was written through a link, and it can drop the entry of a link's target while the entry the user chose stays. These commands should understand the same spellings as a scan, and un-ignoring should prefer the entry exactly as written. Ignoring a missing folder must still fail.

Four commands here take a folder from the page, and they read it in different ways. `scan_body` passes its `root` through `expand_user_home` and then `resolve_folder`. `ignore_project_body` calls `resolve_folder(*path)` on the raw text, `unignore_project_body` builds an `fs::path` from it and tries `real_path`, and `project_git_body` uses the raw path with no resolution at all. The same folder therefore works in one command and fails in the next, depending on how it is written.

The simplest symptom is "~". With a home of /home/dev, ignoring "~/old" today asks for the real path of a relative folder literally named "~". Normally that does not exist, so the page gets "No such file or directory (os error 2)". After the change the text becomes /home/dev/old before it is resolved, and the folder is ignored if it exists. If it does not exist, `resolve_folder` still returns the system's text, because an ignore rule needs a resolved path and I do not want to store a guess.

The un-ignore path has a subtler fault in the order of its two attempts. It evaluates `unignore_path(stored, folder) || unignore_path(stored, given)`, where `folder` is the real path when there is one. Suppose the list holds both /work/app and /data/app, and /work/app has since been replaced by a link to /data/app. Un-ignoring /work/app resolves it to /data/app, removes that entry, answers true, and leaves /work/app in the list. The user loses a rule they did not touch and keeps the one they wanted gone.

Reversing the order fixes that. `given` is tried first, so /work/app is removed and /data/app stays. When only one of the two spellings is in the list, the order makes no difference, because the second attempt still runs if the first finds nothing. I keep the short circuit rather than removing both entries, since one request should take away one rule.

The second un-ignore gap concerns folders that no longer exist. Ignoring stores the real path, so if /tmp is a link to /private/tmp, ignoring /tmp/old stores /private/tmp/old. Once the folder is deleted, `real_path` fails for the whole path, `folder` falls back to `given`, and both attempts look for /tmp/old. The command answers false and the rule stays. The present comment says a gone folder is looked for as it was given, and that is exactly what makes the link matter.

What I want there is the real path of whatever still exists, with the missing names put back below it. `resolve_existing_part` walks from the full path towards the root, tries `real_path` at each step, and collects the names it has to step over. For /tmp/old it fails once, keeps "old", resolves /tmp to /private/tmp, and returns /private/tmp/old. The stored entry now matches and the answer is true. For a path that exists in full, the first step succeeds and the result is the plain real path, as before.

The loop ends when there is no relative part left, which covers both "/" and an empty path, and then the path comes back unchanged. A trailing slash is harmless: the first `filename()` is empty, so nothing is collected until the next step up. A ".." below a missing folder is kept as it stands. Folding it would be a guess, because the missing folder might have been a link, and an entry that fails to match is better than removing the wrong one.

I considered `std::filesystem::weakly_canonical` for this, since it has much the same purpose. It does normalise the remaining names lexically, though, which folds that "..", and it reports some errors by a different route from the `real_path` that the rest of this code relies on. A short loop over `real_path` keeps one notion of a real path in these commands.

For git details, the present lookup is by the path as given only. A scan from the app starts at a resolved root, so its records probably hold real paths, and a page that asks through a link gets null even though the project is registered. `find_named_project` keeps the lookup as given first, which needs no disk access, and only on a miss tries the resolved form. A folder that is registered under neither spelling still answers null before git is run.

Once the record is found, the rest of `project_git_body` must use the record's own path and not the argument. If it kept the argument, the `same_path` search inside the registry update would compare the stored path with the link and find nothing, so fresh git facts would be shown but not saved. Binding `folder` to `known->path` settles that for both the git run and the update. `known` points into `registry`, which lives for the whole body and is not changed there, so the reference stays valid.

To keep the spellings from drifting apart again, all four commands share `open_folder_call`, which loads the core context and expands "~" in one place. It takes the decoded text and not the `CommandCall`. `scan_body` decodes `root` and then `sizes` before it loads the configuration, and a helper that decoded its own argument would change which error comes first when several things are wrong. With the text passed in, argument errors are still reported before configuration errors in each command.

The helper does not resolve links, because the callers need different things from resolution. Scanning and ignoring must fail when there is no real path, un-ignoring must carry on without one, and the git lookup should touch the disk only when the first lookup misses. Putting resolution into the shared step would force one of those policies on the others or return an error that some callers have to discard.

One behaviour does change for odd input: a relative path that really begins with a folder called "~" is now read as the home folder. The page deals in absolute paths as far as I know, and `root` already has that meaning, so I accept it. Text such as "~name" is left alone by `expand_user_home`, and absolute paths pass through it untouched.

Tests should pin down each spelling separately. One ignores and un-ignores a folder through "~" with a temporary home, and one confirms that ignoring a missing folder still returns the system's text. For un-ignoring, I want the case with both the link and its target in the list, checking which entry remains, and the case of a deleted folder below a linked parent. For git details, a link to a registered project should give its view and store the fresh facts on the original record, while an unregistered folder should still give null.

@@ -1,6 +1,8 @@
 #include "commands/bodies/project_commands.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "commands/frame/command_args.hpp"
 #include "console/stderr_writer.hpp"
@@ -27,6 +29,41 @@
     return std::move(*real);
 }
 
+// What a command about one folder works with: the core context, and the folder as its argument
+// names it, a leading "~" replaced by the user's home folder and no link resolved yet.
+struct FolderCall {
+    CoreContext context;
+    fs::path given;
+};
+
+// Loads the core context and reads `text`, a command's decoded folder argument, against it.
+Expected<FolderCall, CommandError> open_folder_call(const std::string& text) {
+    auto context = load_config_for_command();
+    if (!context) return std::move(context).error();
+    fs::path given = expand_user_home(text, context->user_home);
+    return FolderCall{std::move(*context), std::move(given)};
+}
+
+// `path` with its links resolved as far down as it exists: the real path of the deepest part that
+// has one, then the names below it as they were written (".." included). `path` unchanged when no
+// part below the root has a real path.
+fs::path resolve_existing_part(const fs::path& path) {
+    fs::path below;
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        if (auto real = real_path(at)) return below.empty() ? *real : *real / below;
+        below = below.empty() ? at.filename() : at.filename() / below;
+    }
+    return path;
+}
+
+// The registered project that `given` names: the one recorded under the path as given, else the
+// one recorded under the path with its links resolved; null when there is neither.
+const ProjectRecord* find_named_project(const ProjectRegistry& registry, const fs::path& given) {
+    if (const ProjectRecord* record = find_project_by_path(registry.projects, given))
+        return record;
+    return find_project_by_path(registry.projects, resolve_existing_part(given));
+}
+
 // Git could tell nothing at all: not one of its commands ran (it is missing from the PATH, or the
 // repository is locked or damaged).
 bool tells_nothing(const GitInfo& git) {
@@ -45,16 +82,16 @@
     if (!root) return std::move(root).error();
     auto sizes = args.flag("sizes");
     if (!sizes) return std::move(sizes).error();
-    auto context = load_config_for_command();
-    if (!context) return std::move(context).error();
+    auto opened = open_folder_call(*root);
+    if (!opened) return std::move(opened).error();
 
     // The page suggests "~/dev"; the folder is resolved to its real path before anything is read.
-    auto folder = resolve_folder(expand_user_home(*root, context->user_home));
+    auto folder = resolve_folder(opened->given);
     if (!folder) return std::move(folder).error();
     ScanOptions options;
     options.ignore_files = true;
     options.sizes = *sizes;
-    auto outcome = command_step(scan_projects(*context, {*folder}, options));
+    auto outcome = command_step(scan_projects(opened->context, {*folder}, options));
     if (!outcome) return std::move(outcome).error();
     for (const fs::path& skipped : outcome->skipped)
         print_escaped("warning: " + skipped_project_warning(skipped) + "\n");
@@ -66,37 +103,39 @@
 CommandOutcome ignore_project_body(const CommandCall& call) {
     auto path = CommandArgs(call).text("path");
     if (!path) return std::move(path).error();
-    auto context = load_config_for_command();
-    if (!context) return std::move(context).error();
-    auto folder = resolve_folder(*path);
+    auto opened = open_folder_call(*path);
+    if (!opened) return std::move(opened).error();
+    // A rule is stored under the real path, so a folder without one cannot be ignored.
+    auto folder = resolve_folder(opened->given);
     if (!folder) return std::move(folder).error();
 
     // Saved and rehashed also when the folder was covered already.
     std::uint64_t removed = 0;
     auto saved = command_step(
-        update_registry(context->home, [&](ProjectRegistry& stored) -> Result<SaveChoice> {
+        update_registry(opened->context.home, [&](ProjectRegistry& stored) -> Result<SaveChoice> {
             removed = add_ignore_rule(stored, *folder);
             return SaveChoice::save;
         }));
     if (!saved) return std::move(saved).error();
-    ZV_TRY(command_step(rebuild_shim_db(*context)));
+    ZV_TRY(command_step(rebuild_shim_db(opened->context)));
     return removed;
 }
 
 CommandOutcome unignore_project_body(const CommandCall& call) {
     auto path = CommandArgs(call).text("path");
     if (!path) return std::move(path).error();
-    auto context = load_config_for_command();
-    if (!context) return std::move(context).error();
-
-    // A folder that has gone is looked for as it was given.
-    const fs::path given(*path);
-    auto real = real_path(given);
-    const fs::path folder = real ? std::move(*real) : given;
+    auto opened = open_folder_call(*path);
+    if (!opened) return std::move(opened).error();
+
+    // The entry as given comes first: when its folder has since become a link, the entry of the
+    // link's target is another rule and stays. Failing that, the entry is looked for with the
+    // links resolved; for a folder that has gone, those of the part that still exists.
+    const fs::path& given = opened->given;
+    const fs::path resolved = resolve_existing_part(given);
     bool removed = false;
     auto saved = command_step(
-        update_registry(context->home, [&](ProjectRegistry& stored) -> Result<SaveChoice> {
-            removed = unignore_path(stored, folder) || unignore_path(stored, given);
+        update_registry(opened->context.home, [&](ProjectRegistry& stored) -> Result<SaveChoice> {
+            removed = unignore_path(stored, given) || unignore_path(stored, resolved);
             return SaveChoice::save;
         }));
     if (!saved) return std::move(saved).error();
@@ -116,15 +155,16 @@
 CommandOutcome project_git_body(const CommandCall& call) {
     auto path = CommandArgs(call).text("path");
     if (!path) return std::move(path).error();
-    auto context = load_config_for_command();
-    if (!context) return std::move(context).error();
-    const fs::path folder(*path);
-
-    // Only a registered project is looked at, by the path as given.
-    auto registry = command_step(load_registry(context->home));
+    auto opened = open_folder_call(*path);
+    if (!opened) return std::move(opened).error();
+
+    // Only a registered project is looked at. From here on it goes by its registered path, which
+    // differs from the given one when that leads through a link.
+    auto registry = command_step(load_registry(opened->context.home));
     if (!registry) return std::move(registry).error();
-    const ProjectRecord* known = find_project_by_path(registry->projects, folder);
+    const ProjectRecord* known = find_named_project(*registry, opened->given);
     if (known == nullptr) return nullptr;
+    const fs::path& folder = known->path;
 
     // Git runs without the registry's lock; what it tells is stored under it, on the registry as
     // it stands then, so a scan, pin or ignore that finished meanwhile is kept. When git tells
@@ -137,7 +177,7 @@
     }
     std::optional<ProjectRecord> updated;
     auto saved = command_step(
-        update_registry(context->home, [&](ProjectRegistry& stored) -> Result<SaveChoice> {
+        update_registry(opened->context.home, [&](ProjectRegistry& stored) -> Result<SaveChoice> {
             const auto record = std::find_if(
                 stored.projects.begin(), stored.projects.end(),
                 [&](const ProjectRecord& entry) { return same_path(entry.path, folder); });
